In the RIPEMD compression code, every step of Compress4 and Compress5 works out its round from the step counter. It then selects two boolean functions from that number, and the double widths also test for the end of a round. This costs little only if the compiler fully unrolls loops of 64 and 80 steps, which the code requests with a compiler-specific pragma. We want each round's functions and constants fixed at compile time, and the register exchanges of RIPEMD-256 and RIPEMD-320 placed plainly between rounds. The chaining words of all four widths must come out exactly as today.

Both compression templates are written as one flat loop, with 64 steps in Compress4 and 80 in Compress5. Each step computes round as j / 16 and passes it to F as an ordinary int argument, once for the left line and once for the right. F then switches on that argument. As written, a block therefore goes through 128 function selections in Compress4 and 160 in Compress5, although the choice changes only every sixteen steps.

The double widths carry a second decision. When kDouble is set, each step also tests whether j % 16 equals 15, and if so a switch on round picks the register pair to exchange. In Compress4 that test holds at steps 15, 31, 47 and 63. Compress5 adds step 79.

All of this disappears if the optimiser unrolls the loop completely, because j is then a constant in each copy of the body. The code asks for that with #pragma GCC unroll 64 and #pragma GCC unroll 80. A compiler that ignores the pragma, or a build that does not unroll, probably keeps the switches inside the hot loop. I don't want the basic shape of the algorithm to depend on an unrolling hint, since the round number is known when the source is written.

The fix is to make the round a compile-time constant. F takes its function number as a template argument, and each compression template runs its rounds one after another, each over its own sixteen steps. The exchanges for the double widths then become single statements between two rounds, so the order A, B, C, D or B, D, A, C, E can be read straight down the page instead of being pieced together from a switch.

I keep the switch inside F rather than turning it into a chain of if constexpr branches. Its controlling expression becomes the template parameter kFunction, so the selection is a constant in each instantiation, and the formulas stay untouched. That matters in a digest, where retyping a formula is a risk with no gain here. A static_assert is worth adding too: the default label today accepts any number outside 0 to 3, so a wrong index would quietly behave like function 4.

For the round itself I considered separate function templates. They would need eight registers by reference in the four-register case and ten in the other, plus the message words, or else new structures for the lines and rewritten final sums. A generic lambda inside each compression template captures the existing locals, so a, b, aa, bb and the rest keep their names and the additions into h need no attention.

The lambda needs the round number in its type. I pass a std::integral_constant through a small alias, RoundNumber, and read decltype(number)::value into a constexpr int called round. That requires the standard header type_traits. Generic lambdas are no stretch for this code base: MerkleDamgard.h already uses if constexpr, so the program is built as C++17 at least.

Inside a round, the counter runs from 16 * round up to, but not including, 16 * round + 16. I keep j as the step number of the whole compression rather than restarting it at 0, because the order and rotation tables are indexed by that number. Round 1, for example, covers j from 16 to 31 and starts with kR[16] = 7 and kR[17] = 4, exactly the entries the flat loop reads at those steps. A short comment at the tables should say which entries belong to which round, since the code now relies on that slicing directly.

The left and right lines stay interleaved step by step. Running sixteen left steps and then sixteen right steps would give the same words, because within a round neither line reads the other's registers. But the interleaving lets the processor work on two independent chains at once, and I have no reason to give that up. The unroll pragma stays as well, with a count of 16. Its remaining job is to turn the table lookups into constants and remove the register moves; the choice of function no longer depends on it.

A worked step shows that the arithmetic is unchanged. Take b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476 at step 0. Today round is 0 / 16 = 0, and F(0, b, c, d) reaches case 0 and returns b ^ c ^ d, which is 0x67452301. In the new form the first round calls F<0>(b, c, d), whose switch is on the constant 0, and it returns the same 0x67452301. The sum, the rotation amount and the order of the register moves are the same expressions in both.

The exchanges need the same check at a boundary. At step 31 of Compress4<true>, j % 16 is 15 and round is 1, so today case 1 exchanges b and bb after both lines have taken that step. In the new form, round 1 ends with j = 31 and the next statement exchanges b and bb. Step 32 sees identical registers either way. In Compress5<true> the same step exchanges d and dd, which again is the statement directly after round 1.

The last exchange is the easiest one to lose. It may look pointless after the final round, but it decides which half of the chaining words receives d and dd in Compress4, or e and ee in Compress5. It has to stay ahead of the additions into h, so I keep a comment saying so. For the single widths every exchange sits behind if (kDouble), which is a constant false there, so those widths still combine the two lines only in their final sums.

I expect the compiler to inline the rounds, since each instantiation of the lambda has exactly one call in its compression template, but that is an expectation rather than a guarantee. If one stayed out of line, the captured registers would live in memory for that round; the result would be right and only the speed would suffer. That is worth checking in the generated code of an optimised build for the compilers in use.

Nothing changes for callers. The start and compress functions keep their signatures, and the engine still hands over whole blocks with a count, so the state layout is unaffected. Tests should pin known digests for all four widths, with particular weight on 256 and 320, because only those depend on the exchanges. A message longer than one block, compressed once with a count of 2 and once as two calls with a count of 1, should leave the same chaining words. Comparing raw chaining words after one block would also show a misplaced exchange directly.

@@ -9,6 +9,7 @@
 #include "RIPEMDCore.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,7 @@
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Message word order and rotation amounts of the left and right lines.
+// Round n takes the sixteen entries from 16n on.
 constexpr int kR[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                         10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                         2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -44,9 +46,12 @@
 // round 3 here and round 4 in Compress5.
 constexpr uint32_t kKRight128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The five boolean functions, numbered from 0.
-inline uint32_t F(int i, uint32_t x, uint32_t y, uint32_t z) {
-  switch (i) {
+// The five boolean functions, numbered from 0. The number is a template argument, so the switch is
+// on a constant and no step has to select its function.
+template <int kFunction>
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(kFunction >= 0 && kFunction <= 4, "the boolean functions are numbered 0 to 4");
+  switch (kFunction) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -66,6 +71,10 @@
   b = t;
 }
 
+// A round's number as a type, which lets a generic lambda use it as a compile-time constant.
+template <int kRound>
+using RoundNumber = std::integral_constant<int, kRound>;
+
 // Four rounds of four registers (RIPEMD-128 and, with kDouble, -256). The
 // double width keeps both lines apart and swaps one register pair after
 // each round: A, B, C, D in turn.
@@ -79,41 +88,36 @@
   } else {
     aa = a, bb = b, cc = c, dd = d;
   }
-#pragma GCC unroll 64
-  for (int j = 0; j < 64; ++j) {
-    const int round = j / 16;
-    // Sums wrap modulo 2^32. The new value lands in b and the other registers move along by one,
-    // so the order of these assignments matters.
-    uint32_t t = Rol(a + F(round, b, c, d) + X[kR[j]] + kKLeft[round], kS[j]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-    // The right line takes the boolean functions in reverse: F 3 in round 0, down to F 0 in round
-    // 3.
-    t = Rol(aa + F(3 - round, bb, cc, dd) + X[kRR[j]] + kKRight128[round], kSS[j]);
-    aa = dd;
-    dd = cc;
-    cc = bb;
-    bb = t;
-    // True after steps 15, 31, 47 and 63, so the last swap comes before the additions to h.
-    if (kDouble && j % 16 == 15) {
-      switch (round) {
-        case 0:
-          Swap(a, aa);
-          break;
-        case 1:
-          Swap(b, bb);
-          break;
-        case 2:
-          Swap(c, cc);
-          break;
-        default:
-          Swap(d, dd);
-          break;
-      }
+  // The sixteen steps of one round on both lines; j counts the steps of the whole compression.
+  const auto runRound = [&](auto number) {
+    constexpr int round = decltype(number)::value;
+#pragma GCC unroll 16
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      // Sums wrap modulo 2^32. The new value lands in b and the other registers move along by one,
+      // so the order of these assignments matters.
+      uint32_t t = Rol(a + F<round>(b, c, d) + X[kR[j]] + kKLeft[round], kS[j]);
+      a = d;
+      d = c;
+      c = b;
+      b = t;
+      // The right line takes the boolean functions in reverse: F 3 in round 0, down to F 0 in
+      // round 3.
+      t = Rol(aa + F<3 - round>(bb, cc, dd) + X[kRR[j]] + kKRight128[round], kSS[j]);
+      aa = dd;
+      dd = cc;
+      cc = bb;
+      bb = t;
     }
-  }
+  };
+  runRound(RoundNumber<0>());
+  if (kDouble) Swap(a, aa);
+  runRound(RoundNumber<1>());
+  if (kDouble) Swap(b, bb);
+  runRound(RoundNumber<2>());
+  if (kDouble) Swap(c, cc);
+  runRound(RoundNumber<3>());
+  // The last swap, too, must come before the additions to h.
+  if (kDouble) Swap(d, dd);
   if (kDouble) {
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     h[4] += aa, h[5] += bb, h[6] += cc, h[7] += dd;
@@ -140,43 +144,37 @@
   } else {
     aa = a, bb = b, cc = c, dd = d, ee = e;
   }
-#pragma GCC unroll 80
-  for (int j = 0; j < 80; ++j) {
-    const int round = j / 16;
-    // Here e is added after the rotation, and c is rotated by 10 as it moves into d. Compress4
-    // does neither.
-    uint32_t t = Rol(a + F(round, b, c, d) + X[kR[j]] + kKLeft[round], kS[j]) + e;
-    a = e;
-    e = d;
-    d = Rol(c, 10);
-    c = b;
-    b = t;
-    t = Rol(aa + F(4 - round, bb, cc, dd) + X[kRR[j]] + kKRight160[round], kSS[j]) + ee;
-    aa = ee;
-    ee = dd;
-    dd = Rol(cc, 10);
-    cc = bb;
-    bb = t;
-    if (kDouble && j % 16 == 15) {
-      switch (round) {
-        case 0:
-          Swap(b, bb);
-          break;
-        case 1:
-          Swap(d, dd);
-          break;
-        case 2:
-          Swap(a, aa);
-          break;
-        case 3:
-          Swap(c, cc);
-          break;
-        default:
-          Swap(e, ee);
-          break;
-      }
+  const auto runRound = [&](auto number) {
+    constexpr int round = decltype(number)::value;
+#pragma GCC unroll 16
+    for (int j = 16 * round; j < 16 * round + 16; ++j) {
+      // Here e is added after the rotation, and c is rotated by 10 as it moves into d. Compress4
+      // does neither.
+      uint32_t t = Rol(a + F<round>(b, c, d) + X[kR[j]] + kKLeft[round], kS[j]) + e;
+      a = e;
+      e = d;
+      d = Rol(c, 10);
+      c = b;
+      b = t;
+      t = Rol(aa + F<4 - round>(bb, cc, dd) + X[kRR[j]] + kKRight160[round], kSS[j]) + ee;
+      aa = ee;
+      ee = dd;
+      dd = Rol(cc, 10);
+      cc = bb;
+      bb = t;
     }
-  }
+  };
+  runRound(RoundNumber<0>());
+  if (kDouble) Swap(b, bb);
+  runRound(RoundNumber<1>());
+  if (kDouble) Swap(d, dd);
+  runRound(RoundNumber<2>());
+  if (kDouble) Swap(a, aa);
+  runRound(RoundNumber<3>());
+  if (kDouble) Swap(c, cc);
+  runRound(RoundNumber<4>());
+  // As in Compress4, the last swap comes before the additions to h.
+  if (kDouble) Swap(e, ee);
   if (kDouble) {
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     h[5] += aa, h[6] += bb, h[7] += cc, h[8] += dd, h[9] += ee;
